The bloom tests compare the device with the CPU chain over a single scene, whose squares lie so far above the threshold that the bright pass clips to full in every channel that passes it. The factor of four that the bright pass applies is therefore hardly checked: a larger factor would give the same image.

Cover colours slightly above the threshold as well, with a different threshold for each channel, on the normal device and on the one limited to two texture stages. State some expected pixels as plain numbers too. The existing cases must keep their scene and values.

The bright pass in `CpuBloom` takes a texel, subtracts the threshold byte, holds the result at zero and multiplies it by 4. `a.Quantise()` then stores the result in eight bits. The comparison with the device can only say something about that 4 if some product stays below 255, and the squares that `DrawScene` draws today do not give such a product.

Take the usual threshold of 0.5, which is byte 127. White exceeds it by 128. The square 0xFFF0C040 has 240 in red, 192 in green and 64 in blue, so its smallest positive excess is 65 in green. Four times 65 is 260, which is stored as 255. The square 0xFF60F0E0 exceeds the threshold by 113 in green and 97 in blue, and its red is below it. So every channel becomes either 0 or 255.

The edges of the squares do not help either. The sampling position in the bright pass is `1 + x * (w - 2) / (w / 2 - 1)`, which advances by exactly two texels for an even width. Each half-size texel therefore averages one whole block of two by two pixels. All the squares have even coordinates, so no block straddles an edge and no intermediate value appears. A device that multiplied by 8 would produce the same half-size image as one that multiplies by 4.

The header of `cBloomDX` describes the bright part as kept four times over, so the factor is part of the effect's stated behaviour and deserves a direct check. A factor of 3 would already be noticed, because 3 times 65 is 195. The gap is on the other side, where any larger factor disappears into the clamp.

The simplest remedy is a second scene with small excesses. I could instead raise the threshold over the existing scene, but a threshold that suits white leaves the coloured squares dark, and few channels would stay in range. Another possibility is a scene parameter on every helper that draws. `Scene()`, `Bloom` and `ExpectCpuChain` all go through `DrawScene`, so a fixture member holding the squares reaches them all without changing a signature. It starts out as the present four squares, so existing tests draw what they draw now.

For the new scene I choose thresholds of 0.2, 0.4 and 0.6, which are bytes 51, 102 and 153. They are whole bytes, so the result does not depend on whether a fraction is cut off or rounded. That matters here, because an error of one in the threshold byte becomes four after the bright pass and grows again in the blur. Having a different value in each channel also means that swapped threshold channels would show, which equal thresholds cannot reveal.

The three squares exceed those thresholds by 40 in every channel, by 10, 20 and 30, and by 30 and 10 with blue left below its threshold. The largest product is 160, so the bright pass never clips. The dark background, with 16, 24 and 32, is below all three thresholds and contributes nothing.

The first square shows the difference. Its red is 91, which is 40 over the threshold, so the bright pass yields 160. A bloom colour of 0.6 adds 96 and the pixel becomes 187. With a factor of 8 the product would be 320, clipped to 255; the bloom would add 153 and the pixel would be 244. In the present scene, the green value 192 gives 255 with either factor, so the two cannot be told apart.

The CPU chain shares its idea of the factor with the test, so a wrong constant there could go together with a wrong device. For that reason I also want a few pixels written as numbers. With a tap value of 0 the blur has one tap of weight 255, that is, one, so well inside a square the chain is flat and the arithmetic can be done by hand. The second square, for example, has 61, 122 and 183; it gains 24, 32 and 24 and ends at 85, 154 and 207. The third keeps its blue of 128 unchanged, which checks that a channel under its threshold adds nothing.

The sample positions need some care. The blur passes go through the inner-texel mapping and the final stretch has no half-texel offset, so the geometric centre of a square is not always flat through the whole chain. For the squares I choose, the points (16, 16), (44, 16) and (20, 44) read only flat texels. I allow a difference of 3 there, the same limit that the chain comparison uses, which is far smaller than the change that a wrong factor would cause.

I limit the chain comparison on dim squares to tap values 0 and 1. Without clipping, each rounding to a byte is carried on and multiplied by the sum of the tap weights, and that sum grows with the tap value. On two stages the taps are also spread over more passes, each with its own rounding. The small tap values already show the factor and keep these errors well within the limit. The larger ones remain covered over the bright squares.

The two-stage device deserves its own dim case, because it probably takes a different route through the bright pass or the blur, and that is where a factor could go wrong separately. I also give the 4 in `CpuBloom` a name, so that its meaning is stated beside the scenes. The opening comment of the file has to mention the dim squares as well. The remaining tests need no change, since they never replace the squares.

@@ -1,7 +1,8 @@
 // Bloom over bright squares on a dark frame: each pixel equals the frame plus the bloom colour
 // times the chain computed on the CPU (bright pass at half size, vertical then horizontal taps
 // with the table's weights, the quarter stretched back); any stage count gives the same image; a
-// white threshold leaves the frame; hostile pipeline values draw safely.
+// white threshold leaves the frame; dim squares show the bright pass's factor of four, which bright
+// squares saturate; hostile pipeline values draw safely.
 #include "pipeline_dof_bloom_fixture.h"
 #include "render/dx/pipelines/bloom_dx.h"
 
@@ -29,6 +30,32 @@
     float colour[4];
     int taps;
 };
+
+// What the bright pass multiplies the excess over the threshold by.
+constexpr float kBrightGain = 4;
+
+struct tSquare
+{
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Bright squares of several colours, away from the edges: the bright pass saturates on them.
+const std::vector<tSquare> kBrightSquares = {{12, 12, 20, 20, 0xFFFFFFFFu},
+                                             {36, 10, 40, 22, 0xFFF0C040u},
+                                             {22, 40, 34, 44, 0xFF60F0E0u},
+                                             {46, 44, 48, 46, 0xFFFFFFFFu}};
+// Squares 40, 40, 40 then 10, 20, 30 then 30, 10 and nothing (blue) over the thresholds of
+// DimValues: the bright pass stays below 255 in every channel.
+const std::vector<tSquare> kDimSquares = {{8, 8, 24, 24, 0xFF5B8EC1u},
+                                          {36, 8, 48, 24, 0xFF3D7AB7u},
+                                          {12, 36, 28, 48, 0xFF517080u}};
+
+// Thresholds of 51, 102 and 153 and a bloom colour of 153, 102 and 51, all whole bytes.
+tBloomValues DimValues(int taps)
+{
+    return {{0.2f, 0.4f, 0.6f, 1}, {0.6f, 0.4f, 0.2f, 1}, taps};
+}
 
 // The byte a colour channel becomes on the device.
 float ByteOf(float channel)
@@ -71,7 +98,7 @@
             {
                 const float texel = frame.Sample(1 + float(x) * float(w - 2) / float(w / 2 - 1),
                                                  1 + float(y) * float(h - 2) / float(h / 2 - 1), c);
-                a.At(x, y, c) = 4 * std::max(0.0f, texel - ByteOf(values.threshold[c]));
+                a.At(x, y, c) = kBrightGain * std::max(0.0f, texel - ByteOf(values.threshold[c]));
             }
     a.Quantise();
     const tCpuImage b = Blur(a, w / 2, h / 4, 0, 1, values.taps);
@@ -107,14 +134,12 @@
         }
         Render()->SetPipelineValue(cBloomDX::TAPS_OFFSET, values.taps);
     }
-    // Bright squares of several colours on the dark frame, away from the edges.
+    // The test's squares on the dark frame.
     void DrawScene()
     {
         BeginFrame(kDark);
-        Fill(12, 12, 20, 20, 0xFFFFFFFFu);
-        Fill(36, 10, 40, 22, 0xFFF0C040u);
-        Fill(22, 40, 34, 44, 0xFF60F0E0u);
-        Fill(46, 44, 48, 46, 0xFFFFFFFFu);
+        for (const tSquare& square : m_squares)
+            Fill(square.left, square.top, square.right, square.bottom, square.colour);
     }
     std::vector<uint32_t> Scene()
     {
@@ -151,6 +176,8 @@
     }
 
     static constexpr tRenderRect<int> kWholeFrame{0, 0, kBloomFrameSize, kBloomFrameSize};
+    // What DrawScene draws; a test may set other squares before it draws.
+    std::vector<tSquare> m_squares = kBrightSquares;
 };
 
 TEST_F(BloomPipeline, RegistersUnderItsNameWithTheBloomInterface)
@@ -178,6 +205,38 @@
         values.taps = c.heldTo;
         EXPECT_EQ(pixels, Bloom(values));
         ExpectCpuChain(values);
+    }
+}
+
+// Nothing saturates in the bright pass, and each channel has a threshold of its own.
+TEST_F(BloomPipeline, DimSquaresMatchTheCpuChain)
+{
+    m_squares = kDimSquares;
+    for (int taps : {0, 1})
+    {
+        SCOPED_TRACE(taps);
+        ExpectCpuChain(DimValues(taps));
+    }
+}
+
+// Worked out by hand where the unblurred chain is flat inside each dim square: the square's colour
+// plus four times its excess over the threshold times the bloom colour.
+TEST_F(BloomPipeline, TheBloomIsFourTimesTheExcessOverTheThreshold)
+{
+    const struct
+    {
+        int x, y;
+        int expected[3];
+    } cases[] = {{16, 16, {187, 206, 225}}, {44, 16, {85, 154, 207}}, {20, 44, {153, 128, 128}}};
+    m_squares = kDimSquares;
+    const std::vector<uint32_t> pixels = Bloom(DimValues(0));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        const uint32_t pixel = pixels[size_t(c.y) * kBloomFrameSize + c.x];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(test::ColourChannel(pixel, channel), c.expected[channel], 3)
+                << "channel " << channel;
     }
 }
 
@@ -275,4 +334,14 @@
         ExpectCpuChain({{0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.45f, 0.3f, 1}, taps});
     }
 }
+
+TEST_F(BloomOnTwoStages, DimSquaresMatchTheCpuChain)
+{
+    m_squares = kDimSquares;
+    for (int taps : {0, 1})
+    {
+        SCOPED_TRACE(taps);
+        ExpectCpuChain(DimValues(taps));
+    }
+}
 } // namespace
